The speech tests check thoroughly that an engine with missing data stays silent, but they barely cover an engine refused because another one already holds espeak-ng. For that engine they only look at its availability and at whether it gives a reason. Please have the tests show that a refused engine makes no sound, directly or through a speech control, and that the control passes on the reason. They should also show that the first engine still speaks after the refused one is gone, and that a new engine can start once the first has gone. A mistake here would silence speech for the whole process.

espeak-ng has one state per process, so an EspeakEngine can be unavailable for two different reasons: its data cannot be used, or another engine is already alive. The loop over the two bad paths treats the first reason properly. It synthesises directly, then puts an EspeakSpeech on a SpeechWorker, compares the reasons and waits for the utterance to end without PCM. The second reason gets two checks on `second`, namely that available() is false and that unavailableReason() is not empty, and after them `installed` speaks once more.

That leaves the refused engine's silence unproven. Nothing calls synthesize on `second`, and no control is ever built on it. This is the riskier of the two cases, because espeak-ng really is running at that moment, on behalf of the other engine. An engine that forgot to check its own state could produce real samples here, whereas with missing data there would be nothing to produce them from.

The lifetime of the engines is the other gap. `installed` and `second` are locals of the same scope, so `second` is destroyed only after the last synthesis of `installed`. Suppose the destructor of a refused engine shut espeak-ng down: every present check would still pass, because nobody speaks afterwards. EspeakEngine keeps an m_ownsEspeak flag, described as marking the engine that initialised espeak-ng and terminates it, so this distinction is a deliberate part of the design and deserves a test.

Being refused should also be temporary. The class documents that another engine stays unavailable while one is alive, which implies that a new engine can start once the first is gone. The present test does start a working engine after the broken ones, but it never starts one after an engine that actually worked and was then destroyed. Those are probably different paths through espeak-ng, since only the working engine has something to terminate.

For the silence checks I want exactly the same expectations in both situations, so I move the body of the loop into a helper, expectSilence, which takes the engine. Copying the counts, the control and the ten-second wait into a second place would be shorter to think about, but the two copies could drift apart. The exact Czech sentence stays in the loop, because it describes bad data and names the folder. For the refused engine I still require only a non-empty reason, plus the control repeating it, since I have no basis for fixing its wording in this test.

The checks have one weakness, in the loop as in the helper: a failure points to the same line whichever path was being tried. A SCOPED_TRACE with the path in the loop adds that information. The refused engine needs no trace, because it is used in a test with its own name. The helper also owns its control and worker, so both are gone when it returns, before the engine they refer to can be destroyed.

The engine lifetimes go into a separate test, where the order of destruction is explicit. The first engine is held by a std::unique_ptr so that it can be released in the middle of the test, and `second` lives in an inner block. The first engine speaks with voice 2 while `second` is alive, as it does today, and again with voice 1 after the block closes. Then first.reset() runs and `next` has to be available and produce samples. The existing test keeps its check that the installed data works after the broken folders, and its comment loses the part about one engine at a time, because that now belongs to the new test.

Take "hello" with voice 1 at speed 100 as the example. For the refused engine, today's test never makes this call, so an engine that returned samples would go unnoticed. With the helper the returned vector must be empty, and the same word through a control must leave ended at 1 and pieces at 0. As a second example, if destroying `second` terminated espeak-ng, today's test would still pass, while the new one should fail at the voice 1 synthesis that follows the inner block.

The missing-data checks keep their strength, and the helper still runs inside the section that captures stderr, so the promise that nothing reaches the terminal covers it as before. I do not extend that promise to the refused engine, because the present test does not make it there either. The comment at the top of the file also needs to change: it speaks only of missing or broken data, and it should now mention an engine held back by another and say that only the engines made in these tests may hold espeak-ng.

@@ -1,5 +1,5 @@
-// espeak-ng on data that is missing or broken. A process of its own: espeak-ng has one state
-// per process, and no other engine may hold it while these run.
+// espeak-ng on data that is missing or broken, or already held by another engine. A process
+// of its own: espeak-ng has one state per process, and only the engines made here may hold it.
 #include "speech/EspeakEngine.h"
 #include "speech/EspeakSpeech.h"
 #include "speech/SpeechWorker.h"
@@ -37,6 +37,24 @@
     std::shared_ptr<Counts> m_counts;
 };
 
+// Expects no sound from `engine`, which is unavailable: neither directly nor through a speech
+// control, which says why and still gets to the end of its utterance.
+void expectSilence(EspeakEngine& engine)
+{
+    EXPECT_TRUE(engine.synthesize(QStringLiteral("hello"), 1, 100).empty());
+
+    auto counts = std::make_shared<Counts>();
+    EspeakSpeech control(
+        std::make_shared<SpeechWorker>(std::make_unique<CountingOutput>(counts), engine));
+    control.speak(QStringLiteral("hello"));
+    EXPECT_EQ(control.unavailableReason(), engine.unavailableReason());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counts->ended == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(counts->ended, 1);
+    EXPECT_EQ(counts->pieces, 0);
+}
+
 } // namespace
 
 TEST(SpeechUnavailable, BrokenDataSilencesTheControlsAndSaysWhereQuietly)
@@ -51,28 +69,35 @@
                   QStringLiteral("data hlasového syntetizátoru espeak-ng ve složce %1 chybí nebo "
                                  "jsou poškozená")
                       .arg(QDir::toNativeSeparators(path)));
-        EXPECT_TRUE(engine.synthesize(QStringLiteral("hello"), 1, 100).empty());
-
-        auto counts = std::make_shared<Counts>();
-        EspeakSpeech control(
-            std::make_shared<SpeechWorker>(std::make_unique<CountingOutput>(counts), engine));
-        control.speak(QStringLiteral("hello"));
-        EXPECT_EQ(control.unavailableReason(), engine.unavailableReason());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (counts->ended == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(counts->ended, 1);
-        EXPECT_EQ(counts->pieces, 0);
+        SCOPED_TRACE(path.toStdString());
+        expectSilence(engine);
     }
     // The reason goes to the user; nothing goes to the terminal.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    // The installed data still works afterwards, for one engine at a time.
+    // The installed data still works afterwards.
     EspeakEngine installed;
     ASSERT_TRUE(installed.available()) << installed.unavailableReason().toStdString();
     EXPECT_FALSE(installed.synthesize(QStringLiteral("hello"), 1, 100).empty());
-    EspeakEngine second;
-    EXPECT_FALSE(second.available());
-    EXPECT_FALSE(second.unavailableReason().isEmpty());
-    EXPECT_FALSE(installed.synthesize(QStringLiteral("hello"), 2, 100).empty());
 }
+
+TEST(SpeechUnavailable, SecondEngineIsSilentAndLeavesEspeakToTheFirst)
+{
+    auto first = std::make_unique<EspeakEngine>();
+    ASSERT_TRUE(first->available()) << first->unavailableReason().toStdString();
+    {
+        EspeakEngine second;
+        EXPECT_FALSE(second.available());
+        EXPECT_FALSE(second.unavailableReason().isEmpty());
+        expectSilence(second);
+        EXPECT_FALSE(first->synthesize(QStringLiteral("hello"), 2, 100).empty());
+    }
+    // The refused engine is gone and has not taken espeak-ng with it.
+    EXPECT_FALSE(first->synthesize(QStringLiteral("hello"), 1, 100).empty());
+
+    // Once the first engine is gone too, another one can start.
+    first.reset();
+    EspeakEngine next;
+    ASSERT_TRUE(next.available()) << next.unavailableReason().toStdString();
+    EXPECT_FALSE(next.synthesize(QStringLiteral("hello"), 1, 100).empty());
+}
